When the system refuses to map a window, MappedFile gives up at once and the read is not served, even though the object may hold many older windows whose address space it could give back. WholeView has the same weakness and goes straight to the out-of-memory box. In a process that is short of address space, this fails work that could succeed. A refused mapping should first reclaim room from the object's own windows, oldest first, and fail only if that does not help. Windows on which a caller holds a counted reference must stay mapped. Other windows may therefore be unmapped before the cap requires it.

MapWindow calls platform::MapView once. If the answer is null, it logs "Memory mapping error" and the window is not served. WholeView follows the same pattern: one attempt, two log lines, then ShowMemoryErrorBox with "Out of memory". Neither function considers that this MappedFile may itself be occupying the address space that is missing.

That occupancy can be large. With the default cap of 0x32000000 and a shift of 18, 3200 windows may be mapped before the cap check calls Evict(head_), which is 800 MiB of views. In a 32-bit process the address space can run out well before that count is reached. The cap check also runs only after a successful mapping, so it cannot help a mapping that has just been refused. WholeView is worse placed, because it needs one contiguous range for start_ + length_ bytes while windows over the same file are scattered around it.

The windows are expendable by design: they are mapped on first use, and Evict frees the table slot so that a later access maps the window again. So the remedy is to unmap windows from the head of the list, which is in mapping order, and to try MapView again after each one. Lowering the default cap would also reduce the pressure, but it would penalise processes that have plenty of room, and any fixed number can still be too high when something else fills the address space.

For a single window I want a limit on how much is given up. A refusal can have a cause other than address space, and emptying the whole list for it would be wasteful. Once a window at least as long as the requested one has been unmapped, a hole of sufficient size exists, so one more attempt settles the question. Only the file's last window can be shorter than window_size_, so at most two windows are given up for one request.

Take a range of 0x90000 bytes with a shift of 18. Windows 0 and 1 have 0x40000 bytes each and window 2 has 0x10000. Suppose window 2 was mapped first and window 0 second, and the mapping of window 1 is refused. Today that request logs the error and fails. With the new loop, window 2 goes first; its 0x10000 bytes are fewer than 0x40000, so if the retry is refused as well, window 0 goes next. Its length satisfies the test, one last attempt follows, and the loop ends whatever the answer is.

WholeView cannot use that limit. For the same range it needs 0x90000 contiguous bytes, and no window length says whether the freed holes join up. It therefore continues until the mapping succeeds or no candidate is left. The extra attempts are bounded by the number of mapped windows, and stopping at the first success keeps the remaining windows mapped. One consequence is accepted: after the whole view has taken the space, a window that was given up may be hard to map again. The caller has asked for the whole range, though, and the present alternative is an error box.

Windows that a caller references need care. The table holds one reference, so RefCounter() above 1 means someone else holds a Ref. Today a refused mapping never clears the data of such a window, and I want to keep that, so the loops skip these windows. A plain pointer from WindowAt is not counted and cannot be detected. Its bytes are promised only until the window is evicted, but that can now happen earlier than the cap alone would cause it, which is why the task states it.

The walk has one trap. Evict unlinks the view, and releasing the table's reference may delete it, so next_ has to be read before Evict is called. I record this at Evict, since both loops depend on it. A window unmapped this way also leaves the mapped count through Unlink, so the cap check after a successful mapping needs no adjustment, only a more exact comment.

Failure reporting keeps its texts. MappingLastError gives the most recent failure, and the last platform call before the report is the refused MapView, so the logged code describes the final attempt. When no mapping handle exists, MapWindow skips the attempt and the loop together, so reading an unmapped window after Close gives up nothing and still logs 6. With no windows mapped, both functions behave as they do today.

A test needs a way to make MapView fail, probably an address-space limit on the posix build. It should check that a refused window is served after the oldest unreferenced one is gone, that a window held through a Ref keeps its data, and that WholeView succeeds once enough windows are unmapped. IsWindowMapped shows which windows were given up.

@@ -1,10 +1,12 @@
 /*
  * Serves a file range through fixed-size windows mapped on first use. Each window is referenced
  * from table_ and linked into a list in mapping order. When more windows are mapped than the cap
- * allows, the head, which is the oldest mapped window, is unmapped. Separately, a ring of recently
- * touched window indexes bounds resident memory: reusing a ring slot hands the older window's
- * pages back, but that window stays mapped and readable. WholeView is an independent single view
- * that Close releases; destruction drops the windows before closing the handles.
+ * allows, the head, which is the oldest mapped window, is unmapped. Windows are also unmapped,
+ * oldest first, when the system refuses a mapping: their address space may be what is missing.
+ * Windows that a caller still references are passed over in that case. Separately, a ring of
+ * recently touched window indexes bounds resident memory: reusing a ring slot hands the older
+ * window's pages back, but that window stays mapped and readable. WholeView is a single view
+ * beside the windows that Close releases; destruction drops the windows before closing the handles.
  */
 #include "engine/mapped_file.h"
 
@@ -109,6 +111,20 @@
   const uint8_t* data = nullptr;
   if (mapping_ != platform::kNoMapHandle && bytes > 0) {
     data = platform::MapView(mapping_, static_cast<uint64_t>(offset), static_cast<size_t>(bytes));
+    // Refused: the address space may be used up by older windows, so give some back and try again.
+    // Once a window at least this long is gone there is a hole that fits, and a further refusal
+    // has another cause. Only the file's last window is shorter, so at most two windows go.
+    FileMemView* next = head_;
+    bool made_room = false;
+    while (data == nullptr && next != nullptr && !made_room) {
+      FileMemView* oldest = next;
+      next = oldest->next_;
+      // The table holds one reference; any more belong to callers, who keep their bytes.
+      if (oldest->RefCounter() > 1) continue;
+      made_room = oldest->length_ >= bytes;
+      Evict(oldest);
+      data = platform::MapView(mapping_, static_cast<uint64_t>(offset), static_cast<size_t>(bytes));
+    }
   }
   if (data == nullptr) {
     ReportLog("Memory mapping error %x", mapping_ != platform::kNoMapHandle
@@ -123,7 +139,8 @@
   Link(view);
   view->resident_ = false;
   MarkResident(view);
-  // The default 0x32000000 >> 18 allows 200 windows, so the 201st mapping unmaps the earliest one.
+  // The default 0x32000000 >> 18 allows 200 windows, so a 201st mapped at the same time unmaps the
+  // earliest one. Windows given up above to make room are no longer counted.
   if (mapped_count_ > std::max<int64_t>(1, limits_.mapped_bytes_cap >> shift_)) Evict(head_);
   return view;
 }
@@ -182,6 +199,7 @@
 }
 
 void MappedFile::Evict(FileMemView* view) {
+  // Clears the links and may delete the view: a caller walking the list reads next_ beforehand.
   Unlink(view);
   platform::UnmapView(view->data_, static_cast<size_t>(view->length_));
   view->data_ = nullptr;
@@ -198,6 +216,17 @@
   // returned address.
   int64_t bytes = static_cast<int64_t>(start_) + length_;
   const uint8_t* data = platform::MapView(mapping_, 0, static_cast<size_t>(bytes));
+  // Refused: give back the windows, oldest first, until the view fits. It needs one contiguous
+  // range, so no window's length tells in advance whether enough is free; each step tries again.
+  FileMemView* next = head_;
+  while (data == nullptr && next != nullptr) {
+    FileMemView* oldest = next;
+    next = oldest->next_;
+    // As in MapWindow, windows referenced by callers stay mapped.
+    if (oldest->RefCounter() > 1) continue;
+    Evict(oldest);
+    data = platform::MapView(mapping_, 0, static_cast<size_t>(bytes));
+  }
   if (data == nullptr) {
     ReportLog("Error: %x", static_cast<unsigned>(platform::MappingLastError()));
     ReportLog("Virtal mem. free: %x", static_cast<unsigned>(platform::AvailableVirtualMemory()));
